The slot removal tests send real key presses to the second folder list alone, so a Delete key that stopped working in the first list would go unnoticed there. Please exercise real key presses in both lists, with and without the keypad modifier, and confirm that a removal leaves the other list's row alone even when that row is selected too. A real Delete press in the second list should also be shown to do nothing without a selection or under the busy cursor. Finally, pin down that removed folders come back at the next start, since removal never touches the stored setting.

The real-key test, RealDeleteKeyPressRemovesTheRowOtherKeysAndTheFullStopDoNot, looks up the QTreeView named ListView2 and sends Key_Period, Key_N and Key_Delete to it, once with Qt::NoModifier and once with Qt::KeypadModifier. It then checks folder2().count() only. ListView1 gets no event there. The first list's Delete behaviour is checked by calling ListView1_KeyDown directly with 45 and 46, which skips whatever carries a Qt key event to the handler. That translation step matters most, because Qt's full stop is also 46, the code that the handlers take for Delete.

A second weakness is that the real-key test never looks at the other list. Suppose a Delete press in ListView2 emptied both lists. folder2().count() would be 0, which is what the loop expects, and the test would pass although folder1() had lost its row. The direct-call test has the same blind spot in the other direction: after ListView1_KeyDown(46, 0) it checks that folder1() is empty, but not that folder2() still has its row.

I therefore loop over both view names in the existing test, rather than writing a copy of it for ListView1. The keys, the modifiers and the reason for the full stop are identical for both lists, and two copies could drift apart. Rows are selected in both views before the loop starts. That makes the check on the other list stricter, because its row is then one that a misdirected Delete could really remove.

Two small fixture helpers keep this readable. press builds the QKeyEvent exactly as the loop does now, with its text from QKeySequence, and sends it to the view with the given object name; other tests can then use it too. slotOf returns folder1() for ListView1 and folder2() otherwise. I declare it decltype(auto) so that it passes on whatever those accessors return, and the fixture does not have to spell out a type that it otherwise never names.

For each press I check two numbers: the count in the list that received the key, and the sum of both counts. With ListView1, Key_Period and the keypad modifier, the present lines send nothing and so say nothing. The new lines expect a count of 1 in folder1() and a sum of 2. With ListView1 and Key_Delete they expect 0 and a sum of 1. In the fault described above, where a Delete in ListView2 empties both lists, the present check sees 0 and passes, while the new sum is 0 instead of 1 and the test fails.

After a removal the row has to return before the next key. Today the loop adds the literal "/two/" to folder2(). With two lists the text depends on the list, so I add the value that stored returns for the view's name. Removal is meant to leave that setting alone, so it still holds the folder that the slot started with. I pass the name through QString::fromLatin1, as select does, because the loop variable is a plain const char* and not a literal. The failure message now names the list as well as the key, since a key code alone would no longer identify the case.

The guard test needs the same treatment. It covers the missing selection with ListView1_DblClick, and the busy cursor with ListView1_DblClick and ListView1_KeyDown(46, 0), all direct calls on the first list. I add a real Delete press in ListView2 at both points and expect folder2().count() to stay 1. The row in ListView2 is selected before the cursor turns busy. Otherwise the second press would only repeat the case without a selection and would prove nothing about the cursor.

The header comment says that removing a row changes the shown list but not the stored setting. What a user notices of this is that the folder is back when the program starts again. The new test selects a row in both lists, removes the first by ListView1_DblClick and the second by a real Delete press, and checks the counts along the way. Then it calls start again and expects one row in each list. I also check in the direct-call test that stored("ListView1") is still "/one/" after the removal, so that a failure there points at the setting itself.

The second start has one trap. The fixture keeps a single window in a unique_ptr, so calling start again destroys the first window and leaves the earlier reference dangling. The test uses a new reference, next, and a comment warns about the old one. I rely on the destruction of the old window not writing its emptied lists to the settings; that is probably so, because a removal is not supposed to reach the stored folder at all.

None of this asks for new behaviour. The expectations for ListView1 under real keys assume that both views are wired to their handlers in the same way, which the paired handler names suggest. The existing checks on key codes, modifiers and the full stop all remain, and the header comment is adjusted to mention both views and the next start.

@@ -1,9 +1,9 @@
 /*
  * Checks how rows leave the two folder lists: by double-click, by the key handlers called with raw
- * key codes, and by real key events sent to the tree view. Before each test the fixture stores one
+ * key codes, and by real key events sent to either view. Before each test the fixture stores one
  * folder per slot. select picks the first row through the view's selection model, because the
  * handlers act only on a selected row. Removing a row changes the shown list but not the stored
- * setting.
+ * setting, so the next start shows the folder again.
  */
 #include "gui/window_fixture.h"
 
@@ -22,6 +22,17 @@
         WindowTest::SetUp();
         store("ListView1", "/one/");
         store("ListView2", "/two/");
+    }
+    // The slot whose folder the view of that object name shows.
+    static decltype(auto) slotOf(Form1& window, const char* list) {
+        const bool first = QString::fromLatin1(list) == QStringLiteral("ListView1");
+        return first ? window.folder1() : window.folder2();
+    }
+    // Sends a real key press to the view of that object name. The event text comes from
+    // QKeySequence, so each key arrives with text as well as a code.
+    static void press(Form1& window, const char* list, int key, Qt::KeyboardModifier pad = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, pad, QKeySequence(key).toString());
+        QApplication::sendEvent(window.findChild<QTreeView*>(QString::fromLatin1(list)), &event);
     }
     // Finds the view by its object name; a name that matches no QTreeView leaves view null.
     static void select(Form1& window, const char* list) {
@@ -46,6 +57,22 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Please select two folders to compare."));
 }
 
+TEST_F(SlotRemoval, EachListLosesOnlyItsOwnRowAndTheNextStartShowsBothFoldersAgain) {
+    Form1& window = start();
+    select(window, "ListView1");
+    select(window, "ListView2");
+    window.ListView1_DblClick();
+    EXPECT_EQ(window.folder1().count(), 0);
+    EXPECT_EQ(window.folder2().count(), 1);
+    press(window, "ListView2", Qt::Key_Delete);
+    EXPECT_EQ(window.folder2().count(), 0);
+
+    // start replaces the window, so the first reference must not be used from here on.
+    Form1& next = start();
+    EXPECT_EQ(next.folder1().count(), 1);
+    EXPECT_EQ(next.folder2().count(), 1);
+}
+
 TEST_F(SlotRemoval, DeleteKeyRemovesOtherKeysDoNot) {
     Form1& window = start();
     select(window, "ListView1");
@@ -54,35 +81,43 @@
     EXPECT_EQ(window.folder1().count(), 1);
     window.ListView1_KeyDown(46, 0);
     EXPECT_EQ(window.folder1().count(), 0);
+    EXPECT_EQ(window.folder2().count(), 1);
+    EXPECT_EQ(stored("ListView1"), QStringLiteral("/one/"));
 }
 
 TEST_F(SlotRemoval, RealDeleteKeyPressRemovesTheRowOtherKeysAndTheFullStopDoNot) {
     Form1& window = start();
     select(window, "ListView2");
-    auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView2"));
+    select(window, "ListView1"); // a selected row in both, so a key could remove the wrong one
     // Qt's "." (on the number pad too) is 46, the Delete key's code in the handlers' terms.
-    for (Qt::KeyboardModifier pad : {Qt::NoModifier, Qt::KeypadModifier})
-        for (int key : {int(Qt::Key_Period), int(Qt::Key_N), int(Qt::Key_Delete)}) {
-            // The event text comes from QKeySequence, so each key arrives with text as well as a
-            // code.
-            QKeyEvent press(QEvent::KeyPress, key, pad, QKeySequence(key).toString());
-            QApplication::sendEvent(list, &press);
-            // Only Key_Delete empties the list, with or without the keypad modifier; the period
-            // must not remove the row.
-            EXPECT_EQ(window.folder2().count(), key == Qt::Key_Delete ? 0 : 1) << key;
-            // Puts the row back after a removal, so each key starts from one selected row.
-            if (window.folder2().count() == 0) window.folder2().add(QStringLiteral("/two/"));
-            select(window, "ListView2");
-        }
+    for (const char* list : {"ListView1", "ListView2"})
+        for (Qt::KeyboardModifier pad : {Qt::NoModifier, Qt::KeypadModifier})
+            for (int key : {int(Qt::Key_Period), int(Qt::Key_N), int(Qt::Key_Delete)}) {
+                press(window, list, key, pad);
+                // Only Key_Delete empties the list, with or without the keypad modifier; the period
+                // must not remove the row. The other list keeps its row whatever the key.
+                const int left = key == Qt::Key_Delete ? 0 : 1;
+                EXPECT_EQ(slotOf(window, list).count(), left) << list << ' ' << key;
+                EXPECT_EQ(window.folder1().count() + window.folder2().count(), left + 1) << list << ' ' << key;
+                // Puts the row back after a removal, so each key starts from one selected row.
+                if (slotOf(window, list).count() == 0)
+                    slotOf(window, list).add(stored(QString::fromLatin1(list)));
+                select(window, list);
+            }
 }
 
 TEST_F(SlotRemoval, NothingIsRemovedWithoutSelectionOrUnderTheBusyCursor) {
     Form1& window = start();
     window.ListView1_DblClick(); // nothing selected
+    press(window, "ListView2", Qt::Key_Delete); // nor here
     EXPECT_EQ(window.folder1().count(), 1);
+    EXPECT_EQ(window.folder2().count(), 1);
     select(window, "ListView1");
+    select(window, "ListView2");
     // The busy cursor blocks both the double-click and Delete, even with a row selected.
     window.setCursorSetting(CursorSetting::Busy);
+    press(window, "ListView2", Qt::Key_Delete);
+    EXPECT_EQ(window.folder2().count(), 1);
     window.ListView1_DblClick();
     window.ListView1_KeyDown(46, 0);
     EXPECT_EQ(window.folder1().count(), 1);
